Building a container handles the content one 16-byte block at a time: each block is copied to a scratch buffer, enciphered by its own cipher call and appended to an output that grows as it goes. For large content, nearly all of that is overhead, although the cipher accepts many units per call and the final size is known from the start. Building should allocate the container once and encipher the full blocks of the content together, in both ECB and CBC. The container bytes and the generator's state afterwards must stay exactly as they are today.

The loop in `build` treats every block of content as if it were the last one. It copies up to 16 bytes into `block`, tests whether generator bytes are needed, makes one virtual call with a count of 1, in CBC copies the result into `prev`, and then appends the block to a `ZqByteWriter`. Only a partial final block needs the scratch array and the filling. For content of 1 MiB, which is 65536 units, this means 65536 cipher calls and as many appends, plus 65536 copies into `prev` in CBC.

The output buffer has a similar problem. A `ZqByteWriter` starts with room for 64 bytes, and nothing here calls its `reserve`, so the vector has to reallocate and move its contents repeatedly as the image grows. Yet the final size follows directly from `size` and the mode: one or two header units, then the content rounded up to a multiple of 16. There is no reason to discover it by appending.

The cipher interface already offers what is needed. `encodeEcb` and `encodeCbc` both take a unit count, and `encodeCbc` promises that chain unit i is read after the earlier destination units are written. A chain pointer one unit before the destination therefore chains across units, and no `prev` array is needed. In the container layout, the unit in front of the content is exactly the enciphered length block, which is what the first content block must chain to.

So I allocate `out` as a vector of the full container size and let `head` point at its start, which means the two loops that fill the header with generator bytes can stay as they are. The length block is always the last header unit, so one `putLength` and one cipher call after the branches serve both modes. A small file-local helper, `encodeUnits`, chooses between the two cipher functions and passes `dst - UNIT_SIZE` as the chain in CBC. It serves the length block, the full units and the partial last block, so the mode is tested for enciphering in a single place.

Calling `reserve` on the existing writer would be a smaller change, but it would cure only the reallocation and leave one cipher call and several copies per block. Copying all the content into `out` and enciphering it in place would also work, I think, but it costs an extra pass over memory. It would also depend on `encodeCbc` accepting the same source and destination over many units, while the interface comment states that permission only for ECB. Reading the full units straight from the caller's data avoids both points. The in-place calls that remain have a count of 1, as they do today.

The order of generator calls is what could silently change the bytes. Today the header takes its generator bytes first, backwards over 32 bytes in CBC and forwards over 16 in ECB, and the last block takes its bytes afterwards from its end backwards. Full blocks take none. The new code draws the same number in the same order, so the state carried on to the next container is also the same. Enciphering does not touch the generator, so grouping those calls has no influence on it.

Take 20 bytes in CBC. Today the loop runs twice: the first block holds 16 content bytes, the second holds 4 content bytes and 12 generator bytes, and the image is 32 + 32 = 64 bytes. With the new code, `whole` is 1 and `rest` is 4, so `out` is allocated at 64 bytes, one call enciphers the first unit with the length block as its chain, and the last block gets the same 4 and 12 bytes and chains to the first content unit. For 1 MiB in CBC, `whole` is 65536 and `rest` is 0: a single call replaces the 65536 calls for the content, and the image is 1048608 bytes both before and after.

Empty content needs some care, because null data is allowed when the size is zero. Today the loop simply does not run. In the new code both `whole` and `rest` are 0, so I guard the two content steps separately and neither reads `in`. The result is the header alone, 16 bytes in ECB and 32 in CBC. Content shorter than one unit skips the bulk call, and its only block chains directly to the length block.

The unit count passed to the cipher is 32 bits wide. Since sizes beyond 32 bits are refused, `whole` is at most 268435455, so the cast loses nothing. The rounding is done in 64 bits, so it cannot wrap for sizes near the limit.

I keep `out` separate from `image` until the end and then move it over. A caller may pass data that lies inside the vector it also gives as the output, and that works today because `image` is assigned only after the content has been read. Clearing and resizing `image` directly would break that case. One small difference concerns running out of memory: the single allocation now fails before the generator has moved, where a later reallocation could fail after some of its bytes were used.

Tests should pin the bytes for ECB and CBC at sizes 0, 5, 16, 20 and several units, with a fixed seed, against a block-by-block reference that makes the cipher calls with a count of 1. Building two containers in a row from one writer would pin the generator state as well. A case that decodes a long CBC image would check the chaining across units, which now depends on each cipher honouring the documented behaviour of `encodeCbc`; I expect that all of them do, but it should be checked for every type.

@@ -1,11 +1,10 @@
-// The container writer: the header, then the content block by block with the last block
-// filled up with generator bytes from its end backwards.
+// The container writer: the header, then the whole units of the content in one cipher call,
+// then a partial last block filled up with generator bytes from its end backwards.
 #include "ZqCipherFileWriter.h"
-
-#include "zq/file/ZqByteWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Builds a container image in memory and can store it in a file. The image starts with an
 // enciphered header holding the 32-bit content length, followed by the content in cipher-unit
@@ -28,6 +27,21 @@
     return m_pCipher != nullptr && m_pCipher->setKey(key, length);
 }
 
+namespace {
+
+// Enciphers n units from src to dst. In CBC the unit in front of dst is the chaining value of
+// the first one, and every later unit chains to the enciphered unit before it.
+void encodeUnits(const ZqBlockCipher& cipher, const bool cbc, const uint8_t* const src,
+                 uint8_t* const dst, const uint32_t n) {
+    if (cbc) {
+        cipher.encodeCbc(src, dst - ZqBlockCipher::UNIT_SIZE, dst, n);
+    } else {
+        cipher.encodeEcb(src, dst, n);
+    }
+}
+
+} // namespace
+
 bool ZqCipherFileWriter::build(const void* const data, const uint64_t size,
                                std::vector<uint8_t>& image) {
     // Sizes beyond 32 bits are refused because the header holds the length as 32 bits; null data
@@ -38,50 +52,46 @@
     constexpr uint32_t B = ZqBlockCipher::UNIT_SIZE;
     const bool cbc = m_mode == ZqBlockCipher::MODE_CBC;
     const auto* const in = static_cast<const uint8_t*>(data);
-    ZqByteWriter out;
+    // The whole units of the content, and the bytes left over for a partial last block.
+    const uint64_t whole = size / B;
+    const uint64_t rest = size % B;
+    const uint64_t header = uint64_t{zqcf::headerBlocks(m_mode)} * B;
+    // The container at its full size; apart from image, because data may point into image.
+    std::vector<uint8_t> out(header + (size + B - 1) / B * B);
+    uint8_t* const head = out.data();
 
-    uint8_t head[2 * B];
-    // prev: the enciphered block the next one chains to (CBC).
-    uint8_t prev[B];
     if (cbc) {
         // Generator bytes fill both header units from the last byte backwards, and then putLength
         // writes the length into the second unit.
         for (uint32_t i = 0; i < 2 * B; ++i) {
             head[2 * B - 1 - i] = m_rand.next();
         }
-        zqcf::putLength(head + B, static_cast<uint32_t>(size));
-        m_pCipher->encodeCbc(head + B, head, head + B, 1);
-        out.bytes(head, 2 * B);
-        // The enciphered length unit is what the first content block chains to.
-        std::memcpy(prev, head + B, B);
     } else {
         for (uint32_t i = 0; i < B; ++i) {
             head[i] = m_rand.next();
         }
-        zqcf::putLength(head, static_cast<uint32_t>(size));
-        m_pCipher->encodeEcb(head, head, 1);
-        out.bytes(head, B);
     }
 
-    for (uint64_t at = 0; at < size; at += B) {
-        uint8_t block[B];
-        // n is a whole unit except in a final partial block: for a 16-byte unit and size 20, the
-        // second block takes 4 content bytes and 12 generator bytes.
-        const uint64_t n = size - at < B ? size - at : B;
-        std::memcpy(block, in + at, n);
-        // Generator bytes fill the last block from its end backwards.
-        for (uint64_t i = B; i > n; --i) {
-            block[i - 1] = m_rand.next();
+    // The length block is the last header unit; in CBC the first content block chains to it.
+    uint8_t* const body = head + header;
+    zqcf::putLength(body - B, static_cast<uint32_t>(size));
+    encodeUnits(*m_pCipher, cbc, body - B, body - B, 1);
+
+    // The whole units go from the caller's data straight into the container.
+    if (whole != 0) {
+        encodeUnits(*m_pCipher, cbc, in, body, static_cast<uint32_t>(whole));
+    }
+    if (rest != 0) {
+        // Generator bytes fill the last block from its end backwards: for a 16-byte unit and
+        // size 20, it takes 4 content bytes and 12 generator bytes.
+        uint8_t* const last = body + whole * B;
+        std::memcpy(last, in + whole * B, rest);
+        for (uint64_t i = B; i > rest; --i) {
+            last[i - 1] = m_rand.next();
         }
-        if (cbc) {
-            m_pCipher->encodeCbc(block, prev, block, 1);
-            std::memcpy(prev, block, B);
-        } else {
-            m_pCipher->encodeEcb(block, block, 1);
-        }
-        out.bytes(block, B);
+        encodeUnits(*m_pCipher, cbc, last, last, 1);
     }
-    image = out.take();
+    image = std::move(out);
     return true;
 }
 
